The grid's tests run with every row of the table visible, yet a user often sorts, clicks and copies while a filter hides some rows. A mistake that brings hidden rows back, or that selects the wrong row under a filter, would go unnoticed. Please extend the grid's tests to a filtered table. They should cover title-click sorting, the match between grid row and current row, closing and reopening the table, and Ctrl+C copying. They should also pin down that the hidden row returns in its sorted place once the filter is off. The existing checks stay as they are.

TMLDBGrid is a view of a store::Table, and the table decides which rows are visible and in what order. The tests exercise the order thoroughly, but they never switch on the table's filter. The description at the top of the file shows the same gap, because it lists title clicks, the sort dialog, row clicks and Ctrl+C export and says nothing about filtering.

The gap matters because filter and order are separate settings of one table. A title click changes the table's own index, and a sort that also cleared the filter would still give the right order for three visible rows. Positions are a second risk. The grid counts visible rows, while the table also has storage rows, and confusing the two is easier to notice when some rows are hidden.

The API already describes what should happen. Table::recordCount counts the rows visible under the filter, and Table::totalCount counts every row. The comment on TMLDBGrid::clipboardText promises the visible rows under the table's filter and order. Table also states that filter, order and indexes survive its lifecycle calls. So the new checks rest on documented behaviour, and I do not need to change the grid or the table.

The four new tests need the same filter, so the fixture should provide it. I add hideNumberOne next to add and order. It sets the expression and then switches filtering on, because Table keeps setFilter and setFiltered apart. Turning the filter on in SetUp would be wrong, since the existing tests expect all three rows. A helper that takes any expression would be more general, but each new test wants the same row hidden, and a fixed name tells the reader which row that is.

The expression compares ASHU_START_NR with 2 and with 3 and joins the two comparisons with OR. A single "greater than" comparison would be shorter. However, FilterExpr is described as comparisons with a number or quoted text, joined by AND or OR, and equality is the form I can rely on without checking the parser. A numeric field also avoids any question about how text is quoted.

Hiding start number 1 is a deliberate choice, because that row is Cora. Cora comes first by start number and first in descending name order, so hiding her moves every remaining row up by one position. With all rows visible, a descending name sort puts Cora at row 0, as the last check of the row-click test confirms. With the filter on, row 0 must be Bodo and row 1 must be Asta. Hiding the last row of that order would leave the other positions unchanged and prove much less.

The title-click test starts from the start-number order, where order() must give Asta and Bodo. The first click must give Bodo, Asta with the index ASHU_NAME_DESC, and the second must give Asta, Bodo. After the first click I also check that recordCount is 2 and totalCount is 3, which shows that sorting neither lifts the filter nor loses the hidden row. When filtering goes off, the order must become Asta, Bodo, Cora. This proves that the index also covers the row that was hidden during the click.

That test then switches filtering on again and clicks the calculated column. With every row visible, such a click clears both the index name and the bold titles. Under the filter the order must fall back to insertion order, which is Bodo, Asta, and Cora must stay hidden. It is the case where a careless reset would most easily clear the filter together with the order.

For row positions I use locate in one direction and a mouse click in the other. Locating Bodo must put the grid on row 0, and locating Asta must put it on row 1. A click on row 0 must then move the table to Bodo. Once the filter is off, locating Asta must give row 2. I call locate again at that point because I do not want the test to depend on whether the grid reselects its row merely because the filter changed. Nor do I check where the table goes when its current row becomes hidden, since that is the table's concern and needs its own tests.

Reopening is worth its own test. The existing one adds two rows after createDataSet and expects Zeno, Anton with the Name title still bold. The new one sets the filter before close and then adds numbers 1, 2 and 3. The row with number 1, Anton, is hidden as soon as it is posted, so order() must give Zeno, Berta and the model must report two rows. Switching filtering off must give Zeno, Berta, Anton. This also covers posting a row that the active filter rejects.

The copy test uses the real Ctrl+C gesture, like the existing one, because that covers the key handling as well as the text. With the descending name order and the filter on, splitting the clipboard text must give four entries: the titles, Bodo's line, Asta's line and the empty rest after the final line feed. If copying ignored the filter, the split would give five entries. The test also checks that the current row stays on Asta. A second copy with the filter off must give five entries, with Cora's line directly after the titles.

I leave the sort dialog out. It probably reaches the table through the same index calls as a title click, so a filtered variant would mostly repeat the first test. The existing checks need no adjustment, because hideNumberOne runs only where a test calls it. What does need updating is the description at the top of the file, which should mention the filtered cases and the new helper.

@@ -1,8 +1,10 @@
 /*
  * Tests TMLDBGrid, which shows a store::Table's columns and sorts by changing the table's own
  * index. It covers title clicks, a three-level sort dialog, row clicks that move the table's
- * current row, and Ctrl+C export. GridFixture builds a table of three rows with one calculated
- * column, indexed by start number. order() reads the names back in the table's current order.
+ * current row, and Ctrl+C export, the last three gestures but the dialog also under a filter.
+ * GridFixture builds a table of three rows with one calculated column, indexed by start number.
+ * order() reads the names back in the table's current order, and hideNumberOne() filters out one
+ * row.
  * ScriptedDialogs answers the sort dialogs from lambdas queued in dialogScripts, in the order they
  * were added.
  */
@@ -63,6 +65,13 @@
         dogs.post();
     }
 
+    // Filters out the row with start number 1; it stays in the table.
+    void hideNumberOne()
+    {
+        dogs.setFilter("ASHU_START_NR = 2 OR ASHU_START_NR = 3");
+        dogs.setFiltered(true);
+    }
+
     QStringList order()
     {
         QStringList out;
@@ -101,6 +110,26 @@
     EXPECT_EQ(dogs.indexFieldNames(), "");
     EXPECT_EQ(dogs.indexName(), "");
     EXPECT_TRUE(grid.tableModel()->bold().isEmpty());
+}
+
+TEST_F(GridFixture, TitleClicksKeepTheFilter)
+{
+    hideNumberOne();
+    EXPECT_EQ(order(), (QStringList{"Asta", "Bodo"}));
+    grid.TitleClick(1);
+    EXPECT_EQ(order(), (QStringList{"Bodo", "Asta"}));
+    EXPECT_EQ(dogs.indexName(), "ASHU_NAME_DESC");
+    EXPECT_EQ(dogs.recordCount(), 2);
+    EXPECT_EQ(dogs.totalCount(), 3);
+    grid.TitleClick(1);
+    EXPECT_EQ(order(), (QStringList{"Asta", "Bodo"}));
+    // Without the filter Cora is back, in her place in the order chosen while she was hidden.
+    dogs.setFiltered(false);
+    EXPECT_EQ(order(), (QStringList{"Asta", "Bodo", "Cora"}));
+    // The calculated column drops the order but not the filter.
+    dogs.setFiltered(true);
+    grid.TitleClick(3);
+    EXPECT_EQ(order(), (QStringList{"Bodo", "Asta"}));
 }
 
 TEST_F(GridFixture, TitleClickOnAnEmptyGridOnlyClearsTheTitles)
@@ -150,6 +179,23 @@
     EXPECT_EQ(mouseDowns, 1);
     // Row 0 in descending name order is Cora.
     EXPECT_EQ(dogs.text("ASHU_NAME"), "Cora");
+}
+
+TEST_F(GridFixture, GridRowAndCurrentRowMatchUnderAFilter)
+{
+    grid.TitleClick(1);
+    hideNumberOne();
+    // Cora would be row 0 in descending name order, so both other rows move up by one.
+    ASSERT_TRUE(dogs.locate("ASHU_NAME", "Bodo"));
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    ASSERT_TRUE(dogs.locate("ASHU_NAME", "Asta"));
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualRect(grid.model()->index(0, 1)).center());
+    EXPECT_EQ(dogs.text("ASHU_NAME"), "Bodo");
+    dogs.setFiltered(false);
+    ASSERT_TRUE(dogs.locate("ASHU_NAME", "Asta"));
+    EXPECT_EQ(grid.currentIndex().row(), 2);
 }
 
 TEST_F(GridFixture, SortDialogAppliesThreeLevelsAndKeinStopsIt)
@@ -239,6 +285,22 @@
     EXPECT_TRUE(grid.titleBold(1));
 }
 
+TEST_F(GridFixture, FilterAndOrderSurviveTheTableClosingAndReopening)
+{
+    grid.TitleClick(1);
+    hideNumberOne();
+    dogs.close();
+    dogs.createDataSet();
+    // Anton is hidden as soon as he is posted.
+    add(1, "Anton", "a");
+    add(2, "Berta", "b");
+    add(3, "Zeno", "z");
+    EXPECT_EQ(order(), (QStringList{"Zeno", "Berta"}));
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    dogs.setFiltered(false);
+    EXPECT_EQ(order(), (QStringList{"Zeno", "Berta", "Anton"}));
+}
+
 TEST(GridQuote, CellsAreQuotedOnlyForSemicolonsAndLineFeeds)
 {
     // Only a semicolon or a line feed adds surrounding quotes. For example, a;"b" becomes
@@ -275,3 +337,24 @@
     // Copying walks all rows but leaves the table's current row where it was.
     EXPECT_EQ(dogs.text("ASHU_NAME"), "Asta");
 }
+
+TEST_F(GridFixture, CtrlCCopiesTheRowsTheFilterShowsInTheirOrder)
+{
+    grid.TitleClick(1);
+    hideNumberOne();
+    ASSERT_TRUE(dogs.locate("ASHU_NAME", "Asta"));
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    QStringList lines = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(lines.size(), 4); // the titles and two rows, each ending in a line feed
+    EXPECT_EQ(lines[0], "Kat.-Nr.;Name;ZB-Nr.;Besitzer;");
+    EXPECT_EQ(lines[1], "3;Bodo;SZ 3;x;");
+    EXPECT_EQ(lines[2], "2;Asta;\"SZ;2\";x;");
+    EXPECT_EQ(dogs.text("ASHU_NAME"), "Asta");
+    // Without the filter the next copy holds Cora again, first in descending name order.
+    dogs.setFiltered(false);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    lines = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1], "1;Cora;SZ 1;x;");
+}
